Text dragged from another program and dropped onto the window is ignored today, and the memory SDL hands over with a dropped text or file is never freed. While text input is on, dropped text should reach the program as Text events, just as typed text does. It should contain no ASCII control characters and no stray bytes that form no UTF-8 character. Where a drop arrives line by line, the lines should not run together. Dropped files stay unreported, but their names should no longer leak. Typed and pushed text must arrive exactly as before.

PollEvent takes SDL events in a loop, hands each one to Translate, and returns as soon as Translate accepts one. Everything else is dropped on the way, as the comment at the top of the file says. The drop events, SDL_DROPTEXT and SDL_DROPFILE, are among those others, so a player who drags a name or a sentence onto the window sees nothing happen.

The same loop also leaks. For these two kinds SDL allocates the string in e.drop.file and leaves it to the receiver to release it with SDL_free. PollEvent moves on to the next event without doing so. Each dropped text or file name therefore stays allocated until the process ends. This applies to files even though the program has no use for them, so the release has to depend on the event type and not on whether Translate accepts the event.

On the receiving side, EventKind::Text already fits. It carries UTF-8 in a std::string, and whatever handles typing can handle a drop without knowing where the text came from. A separate kind would need a change to the shared Event declaration and to its consumers. That is a lot of machinery for something that should simply behave like fast typing.

Typed text differs from dropped text in a few ways, and Translate has to even them out. The first is timing. SDL sends SDL_TEXTINPUT only while text input is on, whereas a drop can come at any moment. I therefore check SDL_IsTextInputActive before accepting a drop and discard the text when input is off. Otherwise a drop could deliver text at a time when the rest of the program expects none.

The second difference is content. A dropped string can hold tabs, carriage returns and line feeds, which the program gets from the keyboard as key presses and not as text. TypedForm turns a run of ASCII control characters between two characters into one space and discards such a run at either end. For example, "Anna\r\nBerlin\n" gives no event at present, and its string leaks. With the new code it arrives as one Text event holding "Anna Berlin". A drop of just "\n" becomes empty and is rejected, because an empty Text event would tell the program nothing.

The third difference is encoding. Event.text is documented as UTF-8, but a drop comes from a foreign program, which may hand over something else. CharacterLength reads the lead byte, requires the right number of continuation bytes after it, and returns 0 when they do not match. TypedForm then skips that byte. The bytes "caf\xE9" show the effect: 0xE9 announces a three-byte character, the next byte is the terminating zero, and the result is "caf". The zero is not a continuation byte, so the check cannot run past the end of the string.

This checks the shape of a character and not every rule of UTF-8. An overlong encoding or an encoded surrogate still passes. I accept that, because the aim is to keep half characters and single-byte encodings out of the text, and a full validator would be out of proportion here. Guessing the foreign encoding and converting it would be worse, since a wrong guess produces plausible nonsense.

PushText already has the test for a continuation byte inline, in the loop that steps back to the start of a character. The new length check needs the same test, so I give it a name, IsContinuation, and use it in both places. The expression is the same, a mask with 0xC0 compared against 0x80, so the cut positions for pushed text do not move.

Line breaks need one more piece of care. On X11, SDL probably splits dropped plain text at its line ends and sends one SDL_DROPTEXT per line, between an SDL_DROPBEGIN and an SDL_DROPCOMPLETE. Cleaning each string alone cannot help there, because the break is already gone. Lines "one" and "two" would then end up as "onetwo" in an input field. I keep a flag, gDropHasText, that says whether the current drop has already given text, and put a space in front of each later line. The two events then carry "one" and " two".

Both SDL_DROPBEGIN and SDL_DROPCOMPLETE clear that flag, so one drop cannot influence the next even if one of the two is missing. The flag is set only when a line is really delivered. An empty first line, or a first line that arrives while text input is off, therefore does not cause a leading space later. I considered collecting all lines and delivering them at SDL_DROPCOMPLETE. That would hold text back until an event that might not come, and the flag reaches the same final text with less state.

A Text event from the keyboard is limited by SDL's fixed array, while a dropped string can be much longer. I pass it on in one event. Cutting it to the array's size would mean queuing the rest again through PushText, behind events that are already waiting, and so could place half a sentence after a later key press. Event.text has no length limit of its own. Whether a text field copes with a long string in one go still has to be checked on the consumer's side, though it should already accept more than one character per event.

The release belongs in PollEvent, after Translate has copied what it needs into the std::string. Translate takes the SDL event as const, and freeing inside it would either break that or hide a side effect in a function that only converts. ReleaseDrop looks at the type first, because e.drop shares its storage with every other member of the union, and treating a mouse event's bytes as a pointer would be a disaster. It also sets the pointer to null, so the local event keeps no dangling address. SDL_free accepts a null pointer, so a drop event without a string is harmless there, and Translate refuses one before reading it.

PushEvent keeps its behaviour. It turns a Text event into SDL_TEXTINPUT, which Translate copies unchanged, so typed and pushed text never pass through TypedForm. A dropped text that is pushed again thus comes back as typed text, which matches the idea that the program need not tell them apart. I state this in the comment at the top, since that comment describes how the two directions relate.

A test can queue SDL_DROPTEXT directly with a string from SDL_strdup, which SDL_free may release. It should pin down the cleaned "Anna Berlin", the pair "one" and " two" within one drop, the missing space at the start of the next drop, and "caf" for the malformed input. With SDL_StopTextInput in force, the same drop should yield no event. A dropped file name should yield none either, and a leak checker can confirm that its string is gone. Multi-byte characters should come through whole, so a line with accented letters is worth including as well.

@@ -4,6 +4,10 @@
  * way. PushEvent builds an SDL event and queues it, so that a pushed event later passes through
  * the same Translate as a real one. The two directions must therefore agree on button numbers,
  * modifiers and the fields each kind fills.
+ *
+ * Text dropped onto the window comes out as Text too, cleaned to look like typed text. PushEvent
+ * has no drop of its own: it sends every Text as typed. The string that SDL allocates for a drop
+ * belongs to the receiver, so PollEvent frees it whether or not the event was accepted.
  */
 #include "platform/Events.h"
 
@@ -17,6 +21,64 @@
 
 namespace platform {
 namespace {
+
+// Whether the drop under way has already given text. SDL may send a drop line by line, without the
+// line ends, so a later line needs something to part it from the one before.
+bool gDropHasText = false;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at text, or 0 when the bytes there do not form one.
+// Only the shape is checked: a lead byte and as many continuations as it announces.
+std::size_t CharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The terminating zero is no continuation, so this never reads past the end.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Dropped text as if it had been typed. A run of control characters (tabs, line ends) becomes one
+// space between characters and vanishes at either end; bytes that form no character are left out.
+std::string TypedForm(const char* dropped)
+{
+    std::string typed;
+    bool gap = false;
+    while (*dropped != '\0') {
+        const std::size_t length = CharacterLength(dropped);
+        if (length == 0) {
+            ++dropped;
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(*dropped);
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !typed.empty())
+                typed += ' ';
+            gap = false;
+            typed.append(dropped, length);
+        }
+        dropped += length;
+    }
+    return typed;
+}
 
 // False means that the event has no counterpart here and is to be dropped; out has been reset even
 // then.
@@ -55,6 +117,22 @@
         out.kind = EventKind::Text;
         out.text = e.text.text;
         return true;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        gDropHasText = false;
+        return false;
+    case SDL_DROPTEXT:
+        // Typed text comes only while text input is on, and dropped text keeps to the same rule.
+        if (e.drop.file == nullptr || SDL_IsTextInputActive() != SDL_TRUE)
+            return false;
+        out.text = TypedForm(e.drop.file);
+        if (out.text.empty())
+            return false;
+        if (gDropHasText)
+            out.text.insert(0, 1, ' ');
+        gDropHasText = true;
+        out.kind = EventKind::Text;
+        return true;
     case SDL_MOUSEMOTION:
         out.kind = EventKind::MouseMove;
         out.x = e.motion.x;
@@ -102,6 +180,16 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// Frees the string of a dropped text or file. The type is checked first, since other events keep
+// different data in the same place.
+void ReleaseDrop(SDL_Event& e)
+{
+    if (e.type != SDL_DROPTEXT && e.type != SDL_DROPFILE)
+        return;
+    SDL_free(e.drop.file);
+    e.drop.file = nullptr;
+}
+
 // The text in pieces that fit the event, each ending on a whole character.
 bool PushText(const std::string& text, std::uint32_t windowId)
 {
@@ -116,7 +204,7 @@
             // letters and then a two-byte character put the cut at byte 31, a continuation; start
             // steps back to 30 and the whole character goes into the next piece.
             std::size_t start = end;
-            while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            while (start > from && IsContinuation(text[start]))
                 --start;
             // When the piece holds no character start after its first byte, the cut stays where it
             // was, so each round still moves forward.
@@ -215,7 +303,10 @@
     // lost, its constructor or destructor stops the thread here and the caller gets no result.
     const DriverGate gate;
     while (SDL_PollEvent(&e)) {
-        if (Translate(e, event))
+        const bool accepted = Translate(e, event);
+        // Translate has copied what it needs, and a refused drop has a string to free as well.
+        ReleaseDrop(e);
+        if (accepted)
             return true;
     }
     return false;
